The archive tests rebuild an accessor in one other process at a time. Real users of a record are several: the workers of a distributed image all restore their accessor from the same record and read at once. Nothing here checks that. Please cover, for the binary and the XML archive, several processes that use one record at the same time, and two processes that use different records of the same image file at the same time. Each must report its own accessor and pixels. If a reader process cannot be started, the test should say so and not take its result from another process.

The fixture has one way to involve another process, and that is runReader. It removes the file "pixels", forks, lets the child become the reader, and then calls waitpid on that child before it returns. By the time a test gets its Outcome, the reader has ended. So no test that uses runReader can have two readers alive at the same time, however often it calls the function.

That matters because a record is meant for more than one reader. DistributedImage::fillFromAccessor hands one accessor record to its workers, and each worker restores its own accessor from it while the others read their planes. The archive of a RawImageFile holds the path, the access mode, the geometry and the offset, not the pixels. Every process that restores it therefore opens the same file independently, and this is the situation I want a test to reproduce.

The file names are the second obstacle. writeRecord always writes to "record", and runReader always passes "record", "pixels" and "output". Even if two readers could overlap, they would print into the same output file and write the same pixels file, and the second start would remove the pixels of the first. Two accessors cannot have their records side by side either, because the second call of writeRecord replaces the first record.

I split the present function at the point where it starts to wait. startReader takes the names of the record, the pixels file and the output file, forks, and returns a Reader with the process id and the two paths that the child writes. finishReader waits for exactly that process and builds the Outcome. runReader remains as the two calls in sequence with the names "record", "pixels" and "output", so the tests that call it without arguments keep their behaviour and need no change.

I also considered calling the existing runReader from several threads. That would leave the fixed file names as they are, so the names would have to become parameters anyway. It would also mean forking from a process with several threads, which restricts what the child may safely do before its exec. The child works with paths and strings in that interval, so a test process with a single thread is the safer place to fork from. Starting all children first and waiting afterwards gives the overlap without threads.

Another option is to let runReader start a given number of readers and return a vector of outcomes. That suits the case of one record, but not the case of two records, where each reader needs its own input. Separate start and finish steps serve both cases, and the order of events stays readable in the test body. writeRecord only needs an optional name with the default "record", so its present callers compile and write the same file as before.

Waiting needs more care once there can be several children. When fork fails it returns -1, and waitpid interprets -1 as any child. With the present code and no other child, waitpid then also returns -1, so the EXPECT_EQ that compares the two values holds. The variable status is still 0, WIFEXITED accepts it, and the Outcome has status 0. Within runReader the failure shows only if reading "output" fails, and on a second call in the same test even that file exists, left by the first reader.

With two readers this would be worse, because waitpid with -1 would collect the other reader, and its exit code would be attributed to the wrong one. So startReader expects that the process id is not -1, which fails the test at the place where the problem occurs. finishReader then returns status 127 and a short text without calling waitpid. The comment on Outcome::status already reserves 127 for a failed redirection or exec, and I extend it to the fork.

The first new test opens "image.raw" read-only at offset 4 with the geometry of the fixture and writes one record. It starts four readers, which write "pixels0" to "pixels3" and "output0" to "output3", and only then waits for them in order. Each must end with status 0, print the line with mode 0, shared 0 and sizes 5 2 2 3 3, and leave exactly _content in its pixels file. A reader that disturbs another one would show up in at least one of these checks.

A concrete comparison shows the effect. If a test calls runReader twice today, the first reader ends, its "pixels" file is deleted, and the second reader produces a new one, so at the end there is one pixels file and the two readers have never overlapped. With startReader called for "pixels0" and then "pixels1", the second child is forked before anything waits for the first, and both files are there to be compared after the two finishReader calls.

The second new test keeps two accessors of the same image file open and writes their records to "whole" and "part". The first describes the whole content from offset 4. The second is shared remote, read-write, and starts at offset 9 with 4 x 3 x 2 x 1 x 2 pixels of eIBT_Label16. The file is "head" followed by _content and "tail", so offset 9 is byte 5 of _content, and 48 pixels of two bytes are 96 bytes.

So the reader of "whole" must deliver _content with mode 0 and shared 0, and the reader of "part" must deliver _content.substr(5, 96) with mode 2 and shared 1. The two results differ in the mode, the flag, the sizes, the type and the bytes. Any exchange between the records or between the output files therefore makes an expectation fail. I collect both outcomes before checking either, so that both children are reaped before the comparisons begin.

The overlap itself is not enforced. The scheduler may let the first reader finish before the second one gets to its exec, and a fast reader makes that more likely. I do not add a barrier, since the reader program would need to take part in it. The tests guarantee that no reader is waited for before all are started, and their expectations hold for every interleaving, so they should not become flaky. That the reader program uses no files besides those it is given is probable from its arguments, but still has to be checked.

The fixture is parameterised, so both tests run with the binary and the XML archive without further work. Removing the old pixels file stays in startReader, now for the name of that reader, because a refused reader must not seem to have produced pixels. The files all lie in the temporary folder, which is removed with its contents, so the additional names need no cleanup. Finally, the code now uses std::vector and std::to_string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velmo {
 namespace test {
@@ -27,9 +29,17 @@
 
 /// What another program wrote to its standard output, and its exit status.
 struct Outcome {
-    // This is the child's exit code. It is 127 when the redirection or the exec failed.
+    // This is the child's exit code. It is 127 when the fork, the redirection or the exec failed.
     int status;
     std::string output;
+};
+
+/// A reader that was started, and the files that it writes.
+struct Reader {
+    // This is -1 when the fork failed.
+    pid_t process;
+    fs::path pixels;
+    fs::path output;
 };
 
 [[noreturn]] void becomeReader(std::string const& format, fs::path const& record, fs::path const& pixels,
@@ -53,8 +63,9 @@
         writeFile(_folder / "image.raw", "head" + _content + "tail");
     }
 
-    void writeRecord(boost::shared_ptr<RawImageFile> const& pAccessor) {
-        std::ofstream stream((_folder / "record").string(), std::ios::binary);
+    /// Writes the archive of the accessor to the file `name`.
+    void writeRecord(boost::shared_ptr<RawImageFile> const& pAccessor, std::string const& name = "record") {
+        std::ofstream stream((_folder / name).string(), std::ios::binary);
         // "xml" writes an XML archive, which needs finish to complete it. Any other parameter
         // writes a binary archive.
         if (GetParam() == "xml") {
@@ -67,22 +78,37 @@
         }
     }
 
-    /// Has a fresh program rebuild the accessor and read all pixels into the file "pixels".
-    Outcome runReader() {
+    /// Starts a fresh program that rebuilds the accessor of the file `record` and reads all pixels into the
+    /// file `pixels`. Readers that run at the same time need different names for `pixels` and `output`.
+    Reader startReader(std::string const& record, std::string const& pixels, std::string const& output) {
+        Reader reader{-1, _folder / pixels, _folder / output};
         // The old pixels file is removed, so that a reader which fails, as in
         // AFileThatIsGoneIsRefusedWithItsPath, leaves none behind.
-        fs::remove(_folder / "pixels");
-        pid_t const child = fork();
-        if (child == 0) {
-            becomeReader(GetParam(), _folder / "record", _folder / "pixels", _folder / "output");
+        fs::remove(reader.pixels);
+        reader.process = fork();
+        if (reader.process == 0) {
+            becomeReader(GetParam(), _folder / record, reader.pixels, reader.output);
+        }
+        EXPECT_NE(reader.process, -1);
+        return reader;
+    }
+
+    /// Waits until this reader has ended.
+    Outcome finishReader(Reader const& reader) {
+        // waitpid takes -1 as any child, so it could collect another reader here.
+        if (reader.process == -1) {
+            return {127, "no reader process"};
         }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(waitpid(reader.process, &status, 0), reader.process);
         // The child must have exited normally, not been killed by a signal, before its exit code
         // means anything.
         EXPECT_TRUE(WIFEXITED(status));
-        return {WEXITSTATUS(status), readFile(_folder / "output")};
-    }
+        return {WEXITSTATUS(status), readFile(reader.output)};
+    }
+
+    /// Runs a single reader to its end, with the files "record", "pixels" and "output".
+    Outcome runReader() { return finishReader(startReader("record", "pixels", "output")); }
 
     TemporaryFolder _folder;
     ImageGeometryPtr _pGeometry;
@@ -102,6 +128,25 @@
     EXPECT_EQ(readFile(_folder / "pixels"), _content);
 }
 
+TEST_P(ArchiveProcess, SeveralReadersOfOneRecordReadTheSamePixelsAtOnce) {
+    auto const pAccessor = boost::make_shared<RawImageFile>();
+    ASSERT_TRUE(pAccessor->openFile(_folder / "image.raw", eIAM_ReadOnly, 4, *_pGeometry));
+    writeRecord(pAccessor);
+    // All readers are started before the test waits for the first of them.
+    std::vector<Reader> readers;
+    for (int i = 0; i < 4; ++i) {
+        std::string const number = std::to_string(i);
+        readers.push_back(startReader("record", "pixels" + number, "output" + number));
+    }
+    for (Reader const& reader : readers) {
+        Outcome const outcome = finishReader(reader);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.output,
+                  "velmo::image::file::RawImageFile mode 0 shared 0 sizes 5 2 2 3 3 type eIBT_UInt8\n");
+        EXPECT_EQ(readFile(reader.pixels), _content);
+    }
+}
+
 TEST_P(ArchiveProcess, AccessModeAndSharedRemoteFlagAreRebuilt) {
     auto const pAccessor = boost::make_shared<RawImageFile>();
     auto const pGeometry = makeSequence(eIBT_Label16);
@@ -114,6 +159,29 @@
     EXPECT_EQ(outcome.output,
               "velmo::image::file::RawImageFile mode 2 shared 1 sizes 4 3 2 1 2 type eIBT_Label16\n");
     EXPECT_EQ(readFile(_folder / "pixels"), _content.substr(5, 96));
+}
+
+TEST_P(ArchiveProcess, ReadersOfTwoRecordsOfOneFileAreIndependent) {
+    auto const pWhole = boost::make_shared<RawImageFile>();
+    ASSERT_TRUE(pWhole->openFile(_folder / "image.raw", eIAM_ReadOnly, 4, *_pGeometry));
+    writeRecord(pWhole, "whole");
+    auto const pPart = boost::make_shared<RawImageFile>();
+    auto const pGeometry = makeSequence(eIBT_Label16);
+    ASSERT_TRUE(pPart->openSharedRemoteFile(_folder / "image.raw", eIAM_ReadWrite, 9, *pGeometry));
+    writeRecord(pPart, "part");
+    Reader const whole = startReader("whole", "pixels-whole", "output-whole");
+    Reader const part = startReader("part", "pixels-part", "output-part");
+    Outcome const wholeOutcome = finishReader(whole);
+    Outcome const partOutcome = finishReader(part);
+    EXPECT_EQ(wholeOutcome.status, 0);
+    EXPECT_EQ(wholeOutcome.output,
+              "velmo::image::file::RawImageFile mode 0 shared 0 sizes 5 2 2 3 3 type eIBT_UInt8\n");
+    EXPECT_EQ(readFile(whole.pixels), _content);
+    EXPECT_EQ(partOutcome.status, 0);
+    EXPECT_EQ(partOutcome.output,
+              "velmo::image::file::RawImageFile mode 2 shared 1 sizes 4 3 2 1 2 type eIBT_Label16\n");
+    // Offset 9 is byte 5 of the content, and 48 pixels of two bytes follow.
+    EXPECT_EQ(readFile(part.pixels), _content.substr(5, 96));
 }
 
 TEST_P(ArchiveProcess, AnotherProcessSeesWhatThisOneHasJustWritten) {
